The Logger tests check only the tail of most formatted lines, so a record with a damaged prefix or the wrong level can pass. They also leave parts of the record buffer's behaviour unchecked: growing the length, dumping by type when several types are mixed, eviction while several threads log, and dumping while other threads log. The tests should compare level, name and text of formatted lines and reject malformed ones, and they should cover those four situations. The buffer is shared between threads, so lost, reordered or half-written records must not go unnoticed.

The checks on formatted lines mostly use endsWith. The eviction case accepts any line that ends in "- r2", and the queued-call case accepts any line that ends in "worker - from thread". Neither looks at the level word, and neither looks at the start of the line.

The number helper has the same weakness. sequenceOf takes characters 2 to 9 and converts them from hex, and it never looks at the first two characters. A line that starts with "1x0000001F" therefore gives 31, just as a correct "0x0000001F" does. When the conversion fails the result is 0, and nothing reports that the line was malformed.

Take the line "0x0000001F 2013-07-09T14:03:11 SEVERE - wrong - r2" as the first surviving record of the eviction case. The present check passes, because the line does end in "- r2". If the line is split into its fields, the result is "SEVERE", "wrong", "r2", and a comparison with "INFO", "t", "r2" fails and prints the first pair of fields that differ. That second behaviour is what I want from these checks.

One regular expression can describe the whole line: the "0x" prefix, eight upper-case hex digits, a time, the level, the name and the text. sequenceOf can then read its number from the same match, so the layout is written down in one place. I leave the time as a run of non-space characters, because its exact form belongs to a direct test of toString, where the timestamp is fixed. Here the time comes from the clock.

I considered making the endsWith strings longer, for example by putting the level in front everywhere. That would catch a wrong level but not a damaged prefix, and a failing QVERIFY reports only that a condition was false. A QStringList of level, name and text works directly with QCOMPARE, so a failure shows what came out. A malformed line gives an empty list, which cannot equal any three-field expectation.

A small struct with a validity flag would be the other obvious shape. It would need its own comparison and its own text output before QCOMPARE could say anything useful about it. The list needs neither, and the order level, name, text follows the line itself. The split does assume that a name contains no " - ", which holds for the names used in these tests.

For the level filter, the signal alone is not full evidence. A record could be dropped from latestLogString and still be stored. At level 600 the dump should hold the length confirmation, logged before the level was raised, and then 600 and 700. Comparing the dumped texts pins this, and consecutive numbers show again that the dropped records took none.

Length changes need a case for growth. With length 2, logging r0 and r1 evicts the confirmation of that length. Raising the length to 4 should keep both records and add a new confirmation, and r2 then fills the last place. The next record, r3, should evict r0 and nothing else. A logger that cleared its buffer on resize, or kept evicting at the old length, would fail this. The zero-length case also gains a step: the next record must replace the confirmation, which shows that the effective length stays 1 afterwards.

Type filtering needs records of more than one type in the same buffer. I alternate general records with records of type 7 and compare each filtered dump, banners included, with the matching lines of the full dump. Whole-line equality means that the filter keeps both order and numbers. A second full dump must equal the first, so dumping leaves the buffer as it was. Type 7 is safe to use, because LOGTYPE has int as its underlying type and a sender may pass a type of its own.

The existing threaded case expects all 4 times 500 records to survive, so it never exercises eviction under contention. With a length of 50, the same load has to push out nearly everything. Logger numbers records in order of acceptance, so the last kept number must be the confirmation's number plus 2000, and the 50 kept numbers must be consecutive. If the confirmation has number 10, the final record has number 2010 and the oldest survivor has 1961.

The content of the survivors can be pinned as well without knowing how the threads interleave. Whatever number of records a thread still has in the buffer, they must be its newest ones in their original order. If thread1 has three left, they are "record 497", "record 498" and "record 499". That holds for every schedule, so the check does not depend on timing, and a thread with no survivors simply adds nothing to compare.

Dumping while others log is the remaining risk, since the dump walks the same list that log() changes. Every dump taken in that situation must begin and end with its banner, hold at most the configured number of records, and show consecutive numbers. I take 200 dumps while two threads log 2000 records each and judge them only after both threads have been joined. A failed check returns from the test function, and returning while a QThread still runs would destroy a running thread. How much the dumps overlap with the logging varies from run to run, but the expectations hold with or without overlap.

This needs the thread setup in a form that allows work between start and join. I split it into a helper that creates and starts the threads and another that waits for them. The threads are still all created before the first one starts, as in the present test, and each wait keeps its limit of 30000 ms. The waiting helper visits every thread even when an earlier one times out, then reports one result.

In the existing threaded case, the final loop asks only that numbers rise. Its set of distinct numbers rules out duplicates but not a gap. Since no other record is created between the threads' records, the stricter demand for consecutive numbers is justified there and still implies the rising order. The cases rely on log() taking its number and storing the record under one hold of the lock, and on a dump holding that lock throughout. The rising-order check already implies the first, and the second is probably so, given that the list holds raw pointers that eviction has to free.

@@ -47,9 +47,80 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Lines begin with "0x" and eight hex digits, so characters 2 to 9 hold the number;
-    // "0x0000001F ..." gives 31.
-    static quint32 sequenceOf(const QString &line) { return line.mid(2, 8).toUInt(nullptr, 16); }
+    // Matches a whole formatted line and captures number, level, name and text. The time is only
+    // skipped here; its format is checked where the timestamp is fixed. Names must not contain
+    // " - ", the text may.
+    static QRegularExpressionMatch matchLine(const QString &line)
+    {
+        static const QRegularExpression format(
+            QStringLiteral("^0x([0-9A-F]{8}) \\S+ ([A-Z ]+) - (.*?) - (.*)$"));
+        return format.match(line);
+    }
+
+    // "0x0000001F ..." gives 31; a malformed line gives 0.
+    static quint32 sequenceOf(const QString &line)
+    {
+        return matchLine(line).captured(1).toUInt(nullptr, 16);
+    }
+
+    // Level, name and text of a line, or an empty list if the line is malformed.
+    static QStringList fieldsOf(const QString &line)
+    {
+        const QRegularExpressionMatch match = matchLine(line);
+        if (!match.hasMatch())
+            return QStringList();
+        return QStringList{match.captured(2), match.captured(3), match.captured(4)};
+    }
+
+    // The texts of all records between the two banners of a dump, in dump order.
+    static QStringList textsOf(const QStringList &lines)
+    {
+        QStringList texts;
+        for (const QString &line : lines.mid(1, lines.size() - 2))
+            texts.append(fieldsOf(line).value(2));
+        return texts;
+    }
+
+    // True if every line between the banners is well formed and each number is one above the
+    // number before it.
+    static bool numbersAreConsecutive(const QStringList &lines)
+    {
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            if (!matchLine(lines.at(i)).hasMatch())
+                return false;
+            if (i > 1 && sequenceOf(lines.at(i)) != sequenceOf(lines.at(i - 1)) + 1)
+                return false;
+        }
+        return true;
+    }
+
+    using Threads = std::vector<std::unique_ptr<QThread>>;
+
+    // Starts threads that log straight into the logger. Thread t logs under the name "thread<t>"
+    // the texts "record 0", "record 1" and so on. All are created before the first one starts.
+    Threads startLogging(int threadCount, int recordsEach)
+    {
+        Threads threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([this, t, recordsEach] {
+                for (int i = 0; i < recordsEach; ++i)
+                    m_logger->log(LOG_INFO, LOGTYPE_GENERAL, QStringLiteral("thread%1").arg(t),
+                                  QStringLiteral("record %1").arg(i));
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        return threads;
+    }
+
+    // Waits for every thread; false if one of them does not finish in time.
+    static bool joinAll(const Threads &threads)
+    {
+        bool finished = true;
+        for (const auto &thread : threads)
+            finished = thread->wait(30000) && finished;
+        return finished;
+    }
 
 private slots:
     void init()
@@ -132,8 +203,13 @@
         QCOMPARE(spy.count(), 2);
         const QString warning = spy.at(0).at(0).toString();
         const QString severe = spy.at(1).at(0).toString();
-        QVERIFY(warning.endsWith(" WARNING - t - 600"));
-        QVERIFY(severe.endsWith(" SEVERE - t - 700"));
+        QCOMPARE(fieldsOf(warning), (QStringList{"WARNING", "t", "600"}));
+        QCOMPARE(fieldsOf(severe), (QStringList{"SEVERE", "t", "700"}));
+        // Dropped records are not stored either. The length confirmation came before the level
+        // was raised; the confirmation of the level itself is below it.
+        const QStringList kept = dumpLines();
+        QCOMPARE(textsOf(kept), (QStringList{"Logging length set to 100.", "600", "700"}));
+        QVERIFY(numbersAreConsecutive(kept));
         QCOMPARE(sequenceOf(severe), sequenceOf(warning) + 1); // dropped records took no number
         // The level is reported as its numeric value.
         QCOMPARE(m_logger->getLogLevel(), quint16(600));
@@ -147,7 +223,8 @@
         // The confirmation is logged at CONFIG, which equals the new level and so passes.
         m_logger->setLogLevel(LOG_CONFIG);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).toString().endsWith("CONFIG - Logger - Logging level set to CONFIG."));
+        QCOMPARE(fieldsOf(spy.at(0).at(0).toString()),
+                 (QStringList{"CONFIG", "Logger", "Logging level set to CONFIG."}));
         m_logger->log(LOG_CONFIG, LOGTYPE_GENERAL, "t", "equal to level is kept");
         QCOMPARE(spy.count(), 2);
     }
@@ -163,9 +240,9 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.first(), kBegin);
         QCOMPARE(lines.last(), kEnd);
-        QVERIFY(lines.at(1).endsWith("- r2"));
-        QVERIFY(lines.at(2).endsWith("- r3"));
-        QVERIFY(lines.at(3).endsWith("- r4"));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(fieldsOf(lines.at(i)),
+                     (QStringList{"INFO", "t", QStringLiteral("r%1").arg(i + 1)}));
         // Surviving records keep the consecutive numbers they were given.
         QCOMPARE(sequenceOf(lines.at(2)), sequenceOf(lines.at(1)) + 1);
         QCOMPARE(sequenceOf(lines.at(3)), sequenceOf(lines.at(1)) + 2);
@@ -180,7 +257,12 @@
         m_logger->setLogLength(0);
         const QStringList lines = dumpLines();
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).endsWith("CONFIG - Logger - Logging length set to 1."));
+        QCOMPARE(fieldsOf(lines.at(1)),
+                 (QStringList{"CONFIG", "Logger", "Logging length set to 1."}));
+        // The length stays 1 afterwards: the next record replaces the confirmation.
+        m_logger->log(LOG_INFO, LOGTYPE_GENERAL, "t", "y");
+        QCOMPARE(m_logger->recordCount(), 1);
+        QCOMPARE(fieldsOf(dumpLines().at(1)), (QStringList{"INFO", "t", "y"}));
     }
 
     void setLogLength_shrinkDropsOldestBeforeTheConfirmation()
@@ -191,9 +273,30 @@
         m_logger->setLogLength(3); // keeps r3 r4 r5, then the confirmation evicts r3
         const QStringList lines = dumpLines();
         QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.at(1).endsWith("- r4"));
-        QVERIFY(lines.at(2).endsWith("- r5"));
-        QVERIFY(lines.at(3).endsWith("Logging length set to 3."));
+        QCOMPARE(fieldsOf(lines.at(1)), (QStringList{"INFO", "t", "r4"}));
+        QCOMPARE(fieldsOf(lines.at(2)), (QStringList{"INFO", "t", "r5"}));
+        QCOMPARE(fieldsOf(lines.at(3)),
+                 (QStringList{"CONFIG", "Logger", "Logging length set to 3."}));
+        QVERIFY(numbersAreConsecutive(lines));
+    }
+
+    void setLogLength_growKeepsRecordsAndEvictsAtTheNewLength()
+    {
+        m_logger->setLogLength(2);
+        // These two evict the confirmation of length 2.
+        m_logger->log(LOG_INFO, LOGTYPE_GENERAL, "t", "r0");
+        m_logger->log(LOG_INFO, LOGTYPE_GENERAL, "t", "r1");
+        m_logger->setLogLength(4);
+        m_logger->log(LOG_INFO, LOGTYPE_GENERAL, "t", "r2");
+        // Exactly full: both old records are still there.
+        QCOMPARE(textsOf(dumpLines()),
+                 (QStringList{"r0", "r1", "Logging length set to 4.", "r2"}));
+        // One more record evicts the oldest one and no other.
+        m_logger->log(LOG_INFO, LOGTYPE_GENERAL, "t", "r3");
+        const QStringList lines = dumpLines();
+        QCOMPARE(textsOf(lines), (QStringList{"r1", "Logging length set to 4.", "r2", "r3"}));
+        QVERIFY(numbersAreConsecutive(lines));
+        QCOMPARE(m_logger->recordCount(), 4);
     }
 
     void dumpLog_emptyAndFilteredWriteOnlyBanners()
@@ -207,6 +310,24 @@
         QCOMPARE(dumpLines(&none), (QStringList{kBegin, kEnd}));
         QCOMPARE(kBegin.size(), 64);
         QCOMPARE(kEnd.size(), 64);
+    }
+
+    void dumpLog_byTypePicksItsRecordsUnchangedAndInOrder()
+    {
+        LOGTYPE general = LOGTYPE_GENERAL;
+        LOGTYPE other = static_cast<LOGTYPE>(7);
+        m_logger->log(LOG_INFO, general, "t", "g0");
+        m_logger->log(LOG_INFO, other, "t", "o0");
+        m_logger->log(LOG_INFO, general, "t", "g1");
+        m_logger->log(LOG_INFO, other, "t", "o1");
+        const QStringList all = dumpLines();
+        QCOMPARE(textsOf(all), (QStringList{"g0", "o0", "g1", "o1"}));
+        // Whole lines are compared, so the filtered records keep their numbers too.
+        QCOMPARE(dumpLines(&general), (QStringList{kBegin, all.at(1), all.at(3), kEnd}));
+        QCOMPARE(dumpLines(&other), (QStringList{kBegin, all.at(2), all.at(4), kEnd}));
+        // Dumping takes nothing out of the buffer.
+        QCOMPARE(m_logger->recordCount(), 4);
+        QCOMPARE(dumpLines(), all);
     }
 
     void clearLog_emptiesButKeepsCounting()
@@ -237,7 +358,8 @@
                                       Q_ARG(QString, "worker"), Q_ARG(QString, "from thread"));
         });
         QTRY_COMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).toString().endsWith("worker - from thread"));
+        QCOMPARE(fieldsOf(spy.at(0).at(0).toString()),
+                 (QStringList{"INFO", "worker", "from thread"}));
         // The thread is stopped and joined before the worker it holds is deleted.
         thread.quit();
         thread.wait();
@@ -261,9 +383,10 @@
         }, Qt::DirectConnection);
         m_logger->log(LOG_INFO, LOGTYPE_GENERAL, "sender", "first");
         QCOMPARE(seen.size(), 2);
-        QVERIFY(seen.at(0).endsWith("sender - first"));
-        QVERIFY(seen.at(1).endsWith("receiver - second"));
+        QCOMPARE(fieldsOf(seen.at(0)), (QStringList{"INFO", "sender", "first"}));
+        QCOMPARE(fieldsOf(seen.at(1)), (QStringList{"INFO", "receiver", "second"}));
         QCOMPARE(dumped.size(), 4); // banners, both records
+        QCOMPARE(textsOf(dumped), (QStringList{"first", "second"}));
         // Only two records exist: the nested one is not duplicated.
         QCOMPARE(m_logger->recordCount(), 2);
     }
@@ -281,18 +404,7 @@
                 Qt::DirectConnection);
         constexpr int kThreads = 4;
         constexpr int kRecords = 500;
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([this, t] {
-                for (int i = 0; i < kRecords; ++i)
-                    m_logger->log(LOG_INFO, LOGTYPE_GENERAL, QStringLiteral("thread%1").arg(t),
-                                  QStringLiteral("record %1").arg(i));
-            }));
-        }
-        for (auto &thread : threads)
-            thread->start();
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(30000));
+        QVERIFY(joinAll(startLogging(kThreads, kRecords)));
 
         QCOMPARE(int(emitted), kThreads * kRecords);
         const QStringList lines = dumpLines();
@@ -310,9 +422,63 @@
         QCOMPARE(numbers.size(), kThreads * kRecords);
         QCOMPARE(texts.size(), kThreads * kRecords);
         QVERIFY(texts.contains(QStringLiteral("thread3 - record 499")));
-        // Kept oldest first: the numbers rise through the dump.
-        for (int i = 2; i < lines.size() - 1; ++i)
-            QVERIFY(sequenceOf(lines.at(i)) > sequenceOf(lines.at(i - 1)));
+        // Kept oldest first: the numbers rise through the dump, without a gap.
+        QVERIFY(numbersAreConsecutive(lines));
+    }
+
+    // The same load with far too little room: eviction runs in all threads at once.
+    void log_fromSeveralThreadsPastTheLengthKeepsTheNewest()
+    {
+        constexpr int kLength = 50;
+        constexpr int kThreads = 4;
+        constexpr int kRecords = 500;
+        m_logger->setLogLength(kLength);
+        // The confirmation is the only record so far; the threads' numbers follow its number.
+        const quint32 before = sequenceOf(dumpLines().at(1));
+        QVERIFY(joinAll(startLogging(kThreads, kRecords)));
+
+        QCOMPARE(m_logger->recordCount(), kLength);
+        const QStringList lines = dumpLines();
+        QCOMPARE(lines.size(), kLength + 2);
+        QVERIFY(numbersAreConsecutive(lines));
+        QCOMPARE(sequenceOf(lines.at(kLength)), before + kThreads * kRecords);
+        // However the threads interleave, what is left of each one is its newest records in the
+        // order it logged them.
+        for (int t = 0; t < kThreads; ++t) {
+            const QString name = QStringLiteral("thread%1").arg(t);
+            QStringList texts;
+            for (const QString &line : lines) {
+                const QStringList fields = fieldsOf(line); // empty for the banners
+                if (fields.value(1) == name)
+                    texts.append(fields.value(2));
+            }
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(texts.at(i),
+                         QStringLiteral("record %1").arg(kRecords - texts.size() + i));
+        }
+    }
+
+    void dumpLog_whileThreadsLogIsAlwaysComplete()
+    {
+        constexpr int kLength = 50;
+        m_logger->setLogLength(kLength);
+        // The dumps are only collected here and checked after the join, because a failing check
+        // returns at once and must not leave threads running.
+        std::vector<QStringList> dumps;
+        const Threads threads = startLogging(2, 2000);
+        for (int i = 0; i < 200; ++i)
+            dumps.push_back(dumpLines());
+        QVERIFY(joinAll(threads));
+
+        for (const QStringList &lines : dumps) {
+            QVERIFY(lines.size() >= 2);
+            QVERIFY(lines.size() <= kLength + 2);
+            QCOMPARE(lines.first(), kBegin);
+            QCOMPARE(lines.last(), kEnd);
+            // Only the oldest record is ever evicted, so no dump may show a gap.
+            QVERIFY(numbersAreConsecutive(lines));
+        }
+        QCOMPARE(m_logger->recordCount(), kLength);
     }
 };
 
